The raw client in the frames end-to-end tests can miss bytes that the host sends out of place. When surplus bytes arrive in the same read as a reply, waitEnded() reports StillOpen or Closed, as if the host had said nothing more. A reply that comes without the host's greeting is also accepted as a normal one. Tests that rely on these answers can therefore pass against a host that breaks the framing. Both situations should be noticed, with cases that pin them down, and the ordered-requests and mixed-transport tests should also confirm that nothing follows the last reply.

The raw client exists to judge the host's framing, so its own verdicts have to be stricter than those of an ordinary client. Two of them are not. waitEnded() can overlook bytes that are already in m_in, and readFrame() does not care whether the host's greeting has come before it takes a frame.

I start with waitEnded(). It stores the size of m_in in had, reads until the deadline or the end of the stream, and returns Ended::Data only if m_in has grown beyond had. That comparison answers whether anything arrived during this call. The callers want to know whether the host has said anything that nobody asked for, and that includes bytes which an earlier read brought in.

The difference matters because the socket is a stream. readFrame() takes one whole frame from the front of m_in and leaves the rest there. If the host writes a reply and a stray second frame back to back, one read can bring both. The stray frame is then already in the buffer when waitEnded() starts, so it becomes part of had and is never reported.

A concrete input shows it. Suppose the host sends its greeting, then a reply of no results under serial 1, then another under serial 2. Each of these frames is 12 bytes: an 8-byte header and a 4-byte count. If all of it arrives in one read, readReply() returns the first and 12 bytes stay in m_in. Under the present lines had is 12, nothing more comes, 12 is not greater than 12, and the answer is StillOpen, or Closed if the other end has gone. With the new condition m_in is not empty and the answer is Data in both situations.

The simplest correct rule is therefore to drop had and return Data whenever m_in is not empty once the waiting is over. I considered having each test call nothingPending() beside waitEnded(), as some checks do. That leaves the trap in place for the next test, and it makes the enum value Data mean less than its name says. The loop itself stays as it is, so the timing of the call does not change.

The stricter rule must not upset calls that rightly expect Closed or StillOpen. An accepted or refused greeting is not a stray byte, and fill() probably takes it out of m_in as soon as it can be read whole, since the client keeps it apart behind hostGreeting(). What remains in m_in after the replies have been read is then exactly what the host should not have sent. A greeting cut short stays in the buffer and counts as Data, which I think is right, because it is neither silence nor a clean end.

The second gap is in readFrame(). It hands m_in to peekHeader() straight away, whatever has come before. By the protocol, the host answers the client's greeting with Magic and a version, and only then sends reply frames. A host that forgot its greeting and sent the reply at once would have that reply read as usual, and a test comparing only the reply's text would be satisfied.

Take the 12-byte reply under serial 1 with no greeting in front. Its first 4 bytes give a payload size of 4 and the next 4 give the serial 1, so the present lines find a whole frame and return it, and describe() would give "#1 []". With the new condition the header is looked at only once m_hostGreeting is set. The client then keeps reading until the deadline or the end of the stream and returns nullopt, which describe() turns into "no reply". The 12 bytes stay in m_in, so a following waitEnded() returns Data.

I prefer this condition to an assertion inside the client, because the class reports through its return values and leaves the judging to the tests. For a host that behaves, the order of events is unchanged: the greeting arrives first, m_hostGreeting is set, and frames are read as before. The one cost is that a missing greeting takes the full timeout to show when the connection stays open, and that only happens in a failing run.

The comment on nothingPending() also needs attention. It says the function tells whether bytes beyond the frames read so far have come, while the body returns m_in.isEmpty(), which is the opposite. Since this function and waitEnded() will now rest on the same condition, the comment should state the right sense and say that it looks only at what has been read from the socket.

These rules need a test that does not depend on the real host misbehaving, because a correct host never produces such streams. A socketpair() gives me both ends in one process: one RawClient judges, and a second one plays the host by sending prepared bytes. For that, RawClient needs a way to take over a connected descriptor, which is a small method beside connectTo(). Using RawClient on both ends also means that the descriptors are closed if a check returns early.

The cases should cover a clean reply, a second reply behind the first, part of a header behind the first, a reply without a greeting, a greeting cut short, and a greeting alone. Each runs once with the other end left open and once with it closed, because the old comparison gave a wrong answer in both situations. The clean cases matter as much as the stray ones: they show that StillOpen and Closed are still reported when nothing is left over. The bytes are sent before the client reads, so the outcome does not depend on how they are split between reads.

Two tests against the real host can use the sharper verdict at once. requestsInOrder() reads replies 10 and 11 and goes straight on to the journal, so a third frame would pass unseen. framesBesideTheBus() ends its raw conversation with nothingPending() alone, which sees only bytes already read and not one that arrives a moment later. In both I want a 200 ms waitEnded() that expects StillOpen, and I keep the existing nothingPending() check.

I expect these additions to hold with the host as it stands. It owes one reply per request, and an idle connection whose frames were all whole should stay open far longer than 200 ms. The public behaviour of the program is not touched. Only the test client's answers change, and only for streams that break the protocol.

@@ -119,6 +119,13 @@
     {
         m_fd = e2e::connectToAddress(address);
         return m_fd >= 0;
+    }
+
+    // Takes over a connected socket, which is closed with this client.
+    void adopt(int fd)
+    {
+        close();
+        m_fd = fd;
     }
 
     void close()
@@ -158,8 +165,11 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (const auto header =
-                    frames::peekHeader(m_in.constData(), std::size_t(m_in.size()))) {
+            // Nothing the host sends is a frame before its greeting has come.
+            const auto header =
+                m_hostGreeting ? frames::peekHeader(m_in.constData(), std::size_t(m_in.size()))
+                               : std::nullopt;
+            if (header) {
                 const qsizetype whole = qsizetype(frames::HeaderSize + header->size);
                 if (m_in.size() >= whole) {
                     QByteArray payload = m_in.mid(qsizetype(frames::HeaderSize), header->size);
@@ -188,20 +198,22 @@
         return at;
     }
 
-    // Whether the host closes the socket within the time, saying nothing more.
+    // Whether the host closes the socket within the time, saying nothing more. Data when it said
+    // anything that was not taken as its greeting or a frame, be it during this wait or before:
+    // a stray frame may have come in the same read as the reply in front of it.
     Ended waitEnded(int timeoutMs = WaitMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const qsizetype had = m_in.size();
         while (fill(deadline)) {
         }
-        if (m_in.size() > had)
+        if (!m_in.isEmpty())
             return Ended::Data;
         return m_closed ? Ended::Closed : Ended::StillOpen;
     }
 
-    // Whether bytes beyond the frames read so far have come.
+    // Whether no bytes beyond the greeting and the frames taken are among those read so far;
+    // it does not look at the socket, as waitEnded() does.
     bool nothingPending() const { return m_in.isEmpty(); }
     int framesRead() const { return m_framesRead; }
 
@@ -300,6 +312,8 @@
     void init();
     void cleanup();
 
+    void strayBytesNoticed_data();
+    void strayBytesNoticed();
     void callsOfOneRequest();
     void requestsInOrder_data();
     void requestsInOrder();
@@ -375,6 +389,48 @@
     QCOMPARE(m_bus->journal(), before + QStringList{QStringLiteral("Application.ActiveDoc")});
 }
 
+void TestFramesE2e::strayBytesNoticed_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("reply"); // what the first read gives
+    QTest::addColumn<bool>("stray");    // whether bytes are left over after it
+    const QByteArray accepted = frames::acceptGreeting(frames::HighestVersion);
+    const QByteArray first = frame(1, le32(0)); // a reply of no results
+    const QString read = QStringLiteral("#1 []");
+    const QString none = QStringLiteral("no reply");
+    QTest::newRow("reply-alone") << accepted + first << read << false;
+    QTest::newRow("second-reply") << accepted + first + frame(2, le32(0)) << read << true;
+    QTest::newRow("part-of-a-header") << accepted + first + le32(4).left(3) << read << true;
+    QTest::newRow("reply-without-greeting") << first << none << true;
+    QTest::newRow("greeting-cut-short") << accepted.chopped(1) << none << true;
+    QTest::newRow("greeting-alone") << accepted << none << false;
+}
+
+void TestFramesE2e::strayBytesNoticed()
+{
+    // The raw client itself, against a host's end played here: the other tests rest on its
+    // noticing whatever a host says out of place, also when it came together with a reply.
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reply);
+    QFETCH(bool, stray);
+    for (const bool ends : {false, true}) {
+        int fds[2] = {-1, -1};
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        RawClient c;
+        c.adopt(fds[0]);
+        RawClient hostEnd;
+        hostEnd.adopt(fds[1]);
+        QVERIFY(hostEnd.send(sent));
+        if (ends)
+            hostEnd.close();
+        QCOMPARE(describe(c.readReply(500)), reply);
+        const RawClient::Ended silent =
+            ends ? RawClient::Ended::Closed : RawClient::Ended::StillOpen;
+        QCOMPARE(c.waitEnded(200), stray ? RawClient::Ended::Data : silent);
+        QCOMPARE(c.nothingPending(), !stray);
+    }
+}
+
 void TestFramesE2e::callsOfOneRequest()
 {
     // Greeting and a request of two calls in one write: one reply frame, both answers in order.
@@ -422,6 +478,8 @@
     }
     QCOMPARE(describe(c.readReply()), QStringLiteral("#10 [%1]").arg(Title));
     QCOMPARE(describe(c.readReply()), QStringLiteral("#11 [%1, Document#1, %2]").arg(Type, Title));
+    // Two requests, two replies: nothing came with the last one or comes after it.
+    QCOMPARE(c.waitEnded(200), RawClient::Ended::StillOpen);
     QCOMPARE(m_bus->journal(), (QStringList{TitleLine, TypeLine,
                                             QStringLiteral("Application.ActiveDoc"), TitleLine}));
 }
@@ -679,6 +737,8 @@
     QCOMPARE(*type, std::int32_t(DocAssembly));
     QVERIFY(raw.send(request(3, {ActiveDoc})));
     QCOMPARE(describe(raw.readReply()), QStringLiteral("#3 [Document#1]"));
+    // Nothing meant for the other two clients strays onto this connection.
+    QCOMPARE(raw.waitEnded(200), RawClient::Ended::StillOpen);
     QVERIFY(raw.nothingPending());
 
     const QString activeLine = QStringLiteral("Application.ActiveDoc");
